The intro only ever plays its first three child cards. An intro with a fourth or fifth card still ends after nine seconds, and the sequence neither shows nor hides the extra cards. We want to extend the intro just by giving it more children.

Every child should get its own three-second turn, in order and with the same fade, and the intro should last long enough for all of them. Any child after the third then counts as a card. Intros with three or fewer cards must keep today's timing, including the blank time when cards are missing.

The number three is fixed in two places that have to agree. `start` sets `end_` to the current sample plus `9 * clock.ticksPerSecond`, and `showCards` holds a table of three spans, counted in seconds before the end. The loop in `showCards` stops at `i < 3` even when `children_` holds more, so a fourth child is never passed to `setVisible` or `setColor` there. It keeps whatever visibility it had before, for the whole run.

The children probably come from an interface description, because the game creates this widget by its kind name, "intro", and calls `start` on it later. Someone who adds a card to the description would therefore expect it to play. Both the length and the spans have to follow from the number of children, and from one shared rule, so that they cannot drift apart.

The existing spans already have a regular form. Counting back from the end, card `i` of three is up while `remaining` is above 3 * (2 - i) and at most three seconds more than that. For any number of turns the lower bound is `kCardSeconds * (turns - 1 - card)`, which is what `turnEnd` returns. With three turns it gives 6, 3 and 0, exactly the first column of the table. These products are small whole numbers, so they are exact in a double, and neighbouring turns meet without a gap or an overlap.

A larger table, or a second fixed count, would only move the limit. Counting the turns forward from the start would need the start time or the total length as stored state, whereas `showCards` receives just the seconds that are left. Deriving each bound from the end keeps that signature and needs no new member. `cardTurns` is then the single rule that both `start` and `showCards` use.

Intros with fewer than three children need care. Today a single child is up while more than six seconds remain, and the other six seconds are blank. Using the plain child count would cut that intro to three seconds and would end an empty one at the first pointer call. Somebody may rely on the present length, so `cardTurns` never returns less than three. An intro with one card still has a lower bound of 6 for it, and the two empty turns follow as they do now.

The first card has an upper bound of 1e300 today, so a `remaining` longer than the sequence also shows it. I keep that value for index 0 and give every other card `low + kCardSeconds`. Keeping the finite bound, rather than dropping the test for the first card, also means that an infinite `remaining` still hides the card and never reaches the sine and the conversion to `int`.

A length that depends on the description raises a question about the clock. `u_Time` is 32 bits wide, and `u_Time_diff` reads a difference of 0xC0000000 or more as negative. An enormous child list could pass that point, or even exceed what `u_Time` can hold, where the conversion from double is undefined. `sequenceTicks` therefore limits the length to 0xBFFFFFFF ticks. At 1000 ticks per second that is room for more than a million cards, so the limit is only a safeguard. If it ever applies, the sequence begins part of the way through the list.

Take five children and a clock of 1000 ticks per second. Today `end_` lies 9000 ticks ahead, and with 8 seconds left the first child is up with `t` = 2 and grey 220. The children at index 3 and 4 never get a turn. With the new rule `end_` lies 15000 ticks ahead and the lower bounds are 12, 9, 6, 3 and 0. With 8 seconds left the child at index 2 is up, again with `t` = 2 and grey 220, and with 1.5 seconds left it is the child at index 4. With three children, 8 seconds left still selects the first one at grey 220, and the length is still 9000 ticks.

One consequence is visible to authors of descriptions. A child after the third that was made visible as a permanent overlay becomes a card, so it is hidden outside its own turn and its colour is set by the fade. That follows from treating every child as a card. The turns are also computed from the child count at each call, so adding a child while the intro runs can shift which card is up. The children are probably all in place before `start`, so I accept that. Text elsewhere that describes the intro as three cards still has to be checked.

A test should build an intro with five children, call `showCards` with a time inside each turn, and check that exactly one child is visible and that it is the right one. It should also check a boundary: 9 seconds left belongs to index 2, because the upper bound is inclusive. A second case should run `start` with five children and check that the intro is still up after nine seconds and gone after fifteen. The cases with one and three children should pin the nine-second length and the present bounds.

@@ -1,16 +1,46 @@
 /*
- * Runs a timed sequence of three child cards and then hands the screen to the main menu. start
- * fixes the end time, and onPointer, which samples the clock, picks the card and ends the
+ * Runs a timed sequence of the child cards, in their order, and then hands the screen to the main
+ * menu. Every card gets a turn of the same length. An intro of fewer than three cards still takes
+ * the time of three, and the turns without a card stay blank. start fixes the end time from the
+ * number of cards, and onPointer, which samples the clock, picks the card and ends the
  * sequence. A key, a lost focus or the end of the time all lead to finish, which does its work
  * once. The intro has to be in a desktop's tree before start, or it gets no focus and cannot
  * finish.
  */
 #include "tvx/interface/intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tvx/interface/desktop.h"
+
+namespace {
+
+// How long the turn of one card lasts, from black to black.
+constexpr double kCardSeconds = 3;
+// An intro with fewer cards than this still takes the time of this many.
+constexpr size_t kLeastTurns = 3;
+// The longest way ahead that u_Time_diff does not take for a negative difference.
+constexpr double kLongestTicks = 0xBFFFFFFF;
+
+// The number of turns in the sequence of an intro with that many children.
+size_t cardTurns(size_t children) {
+    return std::max(children, kLeastTurns);
+}
+
+// The seconds before the end of the sequence at which the turn of a card is over: 0 for the last
+// turn, and one turn more for each turn before it.
+double turnEnd(size_t card, size_t turns) {
+    return kCardSeconds * double(turns - 1 - card);
+}
+
+// The length of the sequence in ticks. A list too long for the clock loses its first turns.
+u_Time sequenceTicks(size_t turns, double ticksPerSecond) {
+    return u_Time(std::min(kCardSeconds * double(turns) * ticksPerSecond, kLongestTicks));
+}
+
+}  // namespace
 
 tvx_Intro::tvx_Intro(tvx_GameHost* game, const char* name)
     : qx_InterfaceGroup(game, name), game_(game), end_(game ? game->clockApplication().sample() : 0) {}
@@ -24,22 +54,26 @@
     setVisible(true, false);
     if (game_) {
         auto& clock = game_->clockApplication();
-        // Three cards of three seconds each.
-        end_ = clock.sample() + u_Time(9 * clock.ticksPerSecond);
+        // One turn for each card; showCards counts the turns in the same way.
+        end_ = clock.sample() + sequenceTicks(cardTurns(children_.size()), clock.ticksPerSecond);
     }
     takeFocus();
     if (qx_Desktop* desktop = getDesktop()) desktop->setDrawPointer(false);
 }
 
 void tvx_Intro::showCards(double remaining) {
-    const double spans[3][2] = {{6, 1e300}, {3, 6}, {0, 3}};
-    for (size_t i = 0; i < 3 && i < children_.size(); ++i) {
+    const size_t turns = cardTurns(children_.size());
+    for (size_t i = 0; i < children_.size(); ++i) {
         qx_InterfaceItem* card = children_[i];
-        if (remaining > spans[i][0] && remaining <= spans[i][1]) {
-            // t falls from 3 to 0 while a card is up, so the sine rises from black and returns to
-            // it. With 8 seconds left the first card has t = 2 and grey int(0.866 * 255) = 220.
-            const double t = remaining - spans[i][0];
-            const int s = int(std::trunc(std::sin(t * std::numbers::pi / 3) * 255));
+        const double low = turnEnd(i, turns);
+        // The first card is also the one for a time longer than the whole sequence.
+        const double high = i == 0 ? 1e300 : low + kCardSeconds;
+        if (remaining > low && remaining <= high) {
+            // t falls from kCardSeconds to 0 while a card is up, so the sine rises from black and
+            // returns to it. With 8 seconds left the first of three cards, or the third of five,
+            // has t = 2 and grey int(0.866 * 255) = 220.
+            const double t = remaining - low;
+            const int s = int(std::trunc(std::sin(t * std::numbers::pi / kCardSeconds) * 255));
             card->setVisible(true, true);
             card->setColor(s, s, s, 255);
         } else {
